The file details window leads from one file to another through its "Needs files" and "Needed by files" lists, but it reuses itself for each picked file and keeps no trace of the one it showed before. After following two or three dependencies, there is no way back except finding the earlier file again by hand.

Please give the View menu a Back command with the platform's usual key, and a list of up to ten files shown before that can be picked directly. Going back should also select, in the dependency lists, the file just left, so that browsing continues from there.

The dependency lists are the main route from file to file in this window. A pick in `callsList_` or `calledByList_` goes to `hub_.ShowFileDetails`, and the comment at those picks says that the hub reuses this same window, so the pick ends in `TakeOver` and `Display`. `TakeOver` checks `pending_` against the file count, assigns it to `cur_` and copies the record. That assignment overwrites the only index the window has of the file it was showing.

Take a file with index 3 that needs file 7, which in turn needs file 12. Today the picks set `cur_` to 3, then 7, then 12, and after the last one nothing in `TakeOver` records that 3 or 7 was ever on display. The user can return only if file 12 happens to list the earlier file, or by looking it up elsewhere in the program.

What I want is a real Back and not a switch between the last two files. From 12 it has to lead to 7, and a second use has to lead to 3. Besides that, a short list of earlier files saves several steps when the wanted file lies further back.

The place to record is `TakeOver`, not the two list picks. The hub can send this window to a file from other parts of the program as well, and all of those requests go through the pending index. Recording at the picks would miss them, while recording just before `cur_ = pending_` catches every accepted index, because the range check above has already rejected the bad ones.

The history needs somewhere to live for as long as the window does. I keep it in the submenu itself: each entry is a `QAction` whose data is the file index, newest first. A separate vector would have to be kept in step with the menu, and it would need a new member for something the menu already holds. `TakeOver` finds the submenu by its object name. The window is the submenu's parent, so the lookup does not depend on how `AddViewMenu` arranges its objects.

The rule is that the submenu never contains the file on display and never contains a file twice. When the pending index differs from `cur_`, the entry for the pending file is taken out first, and then the file being left goes on top. If both are the same file, the history stays untouched. If `cur_` is still 0, there is no file to remember, so the first takeover leaves the submenu empty.

With the files above, the takeover of 7 gives the submenu the single entry 3, and the takeover of 12 makes it 7, 3. Back asks the hub for 7. `TakeOver` takes out 7 and puts 12 on top, so for a moment the entries are 12, 3. The Back handler then forgets 12, which leaves just 3. A second Back shows 3 and empties the submenu. Without that last removal, the second Back would return to 12, and the command would merely alternate between two files.

A direct pick from the submenu behaves differently on purpose. From 12 with the entries 7, 3, picking 3 leaves 12, 7. Nothing is lost, because a jump to an older file does not mean that the user has finished with the files in between.

Back also selects the file just left in the dependency lists. `Display` presumably rebuilds both lists on each takeover, so without this the user returns to a list with nothing selected and has to find the place again. Both kinds of list carry file indexes as their data, so I look for the row whose data equals that index. If the file stands in both lists, it is selected in both, since the window does not know which list the pick came from. If it stands in neither, neither list is changed. Selecting a row opens nothing by itself, because `OnPick` acts only on a double-click or on Enter.

There is a lifetime trap in the submenu. Picking an entry runs the hub and `TakeOver` while that entry's own `triggered` signal is still being delivered, and `TakeOver` takes exactly that entry out because its file becomes current. Deleting the action on the spot would destroy the sender in the middle of its signal. So the entry leaves the menu at once, but it is destroyed through `deleteLater`. For the same reason I connect once to the submenu's `triggered` signal and not to each action separately.

The text of an entry is the window title at the moment of leaving. `TakeOver` calls `Display` at its end, so before that call the title probably still names the file being left, and no second lookup of the name is needed. An ampersand in a title would otherwise be read as a menu mnemonic, so it is doubled. The limit is ten entries. When ten are already there and another file is left, the oldest one goes, which keeps the menu short in a long session. Going back never pushes one out, because the target's entry is removed before the file being left is put on top.

The enabled state cannot be worked out in the menu's `aboutToShow` handler, because the key must work without the menu ever being opened. An item greyed when the menu was last opened would stay dead after the next takeover. So the helpers that change the submenu set the state of its menu action, and `mViewBack` follows that action through its `changed` signal. Both start disabled, and the handler can take the first entry without a check, because a disabled action does not trigger.

Stale indexes are not much of a worry. The hub destroys its windows when they are closed and when another project is opened, so the history ends with the project whose file table it refers to. I still have to check that analysing the same project again keeps the file indexes as they are, but the dependency rows already rest on that.

A test should take over 3, 7 and 12 through the hub and check the entry data after each step. It should then trigger `mViewBack` twice and check `CurrentFile()`, the shrinking list and the final disabled state. It should also pick an older entry directly, leave eleven different files to pin the limit of ten, take over the same file twice to show that nothing is recorded, and check that the file just left is selected in the dependency lists after going back.

@@ -4,10 +4,12 @@
  * button; TakeOver then makes that file the current one, copies its record and calls Display,
  * which fills every label and list from the context. List entries carry an index as their data,
  * and picks hand it to the hub, which ignores 0. Until the first takeover the current index is 0,
- * and reports and Display do nothing.
+ * and reports and Display do nothing. When the window moves on to another file, the one it leaves
+ * goes into a submenu of the View menu, and Back or a pick there returns to it.
  */
 #include "views/details/file_data.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,44 @@
 
 // 200 twips at 96 pixels per inch.
 constexpr int kFileDataOffset = 200 * 96 / 1440;
+
+// The submenu of the files shown before, newest first, and the most it holds. It is the history
+// itself: each entry carries its file's index as data. The file on display is never in it.
+constexpr char kShownBeforeMenu[] = "mViewShownBefore";
+constexpr int kShownBeforeMax = 10;
+
+// Takes a file out of the submenu, if it is there. The entry can be the very one whose pick is
+// being handled, so it leaves the menu now and is destroyed only from the event loop.
+void ForgetShown(QMenu* shownBefore, int file) {
+  const QList<QAction*> entries = shownBefore->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() != file) continue;
+    shownBefore->removeAction(entry);
+    entry->deleteLater();
+  }
+  shownBefore->menuAction()->setEnabled(!shownBefore->actions().isEmpty());
+}
+
+// Puts a file on top of the submenu; the oldest entry makes room when the submenu is full.
+void RememberShown(QMenu* shownBefore, int file, QString title) {
+  // A single ampersand would be taken for the mark of a mnemonic.
+  auto* entry = new QAction(title.replace("&", "&&"), shownBefore);
+  entry->setData(file);
+  const QList<QAction*> older = shownBefore->actions();
+  shownBefore->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+  if (older.size() >= kShownBeforeMax) ForgetShown(shownBefore, older.last()->data().toInt());
+  shownBefore->menuAction()->setEnabled(true);
+}
+
+// Selects the row that carries the index; a list without such a row stays as it is.
+void SelectRowOf(DetailList* list, int index) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,7 +207,8 @@
   onPick(identList_, [this] { ShowIdentDeclaration(); });
   onPick(ctrlList_, [this] { ShowControlEvents(); });
   // The hub reuses this same window for the picked file, so the pick ends in TakeOver and Display,
-  // which clear this very list. The entry's index is read before that happens.
+  // which clear this very list. The entry's index is read before that happens. TakeOver also
+  // remembers the file that the pick leaves, so that mViewBack can return to it.
   onPick(callsList_, [this] { hub_.ShowFileDetails(SelectedItemData(callsList_)); });
   onPick(calledByList_, [this] { hub_.ShowFileDetails(SelectedItemData(calledByList_)); });
 
@@ -196,6 +237,31 @@
   mViewHypertext_ = add("mViewHypertext", "&Hypertext");
   connect(mViewHypertext_, &QAction::triggered, this, &FileData::ShowHypertext);
   mView->addSeparator();
+  QAction* back = add("mViewBack", "&Back");
+  back->setShortcut(QKeySequence::Back);
+  // The window is the parent, so that TakeOver finds the submenu by its name.
+  auto* shownBefore = new QMenu("&Files shown before", this);
+  shownBefore->setObjectName(kShownBeforeMenu);
+  mView->addMenu(shownBefore);
+  // Back is enabled exactly while the submenu has entries. It follows every change at once and
+  // not only when the menu opens, because its key works with the menu closed.
+  QAction* history = shownBefore->menuAction();
+  connect(history, &QAction::changed, back, [back, history] { back->setEnabled(history->isEnabled()); });
+  history->setEnabled(false);
+  // A pick keeps the file it leaves in the submenu, as every other way to a file does.
+  connect(shownBefore, &QMenu::triggered, this,
+          [this](QAction* entry) { hub_.ShowFileDetails(entry->data().toInt()); });
+  connect(back, &QAction::triggered, this, [this, shownBefore] {
+    const int left = cur_;
+    hub_.ShowFileDetails(shownBefore->actions().first()->data().toInt());
+    // TakeOver has just remembered the file left. It is dropped again, or the next Back would
+    // return to it instead of going further back.
+    ForgetShown(shownBefore, left);
+    // Browsing goes on from the row of that file, in whichever of the lists has it.
+    SelectRowOf(callsList_, left);
+    SelectRowOf(calledByList_, left);
+  });
+  mView->addSeparator();
   // Refresh goes to Display and not to TakeOver: it rereads the lists for the current file but
   // keeps the record copied earlier, and a pending index plays no part.
   connect(add("mViewRefresh", "R&efresh"), &QAction::triggered, this, &FileData::Display);
@@ -213,6 +279,12 @@
 // untouched.
 void FileData::TakeOver() {
   if (pending_ < 1 || pending_ > ctx_.FileCount()) return;
+  if (pending_ != cur_) {
+    auto* shownBefore = findChild<QMenu*>(kShownBeforeMenu);
+    ForgetShown(shownBefore, pending_);
+    // The title still names the file being left; Display changes it below.
+    if (cur_ > 0) RememberShown(shownBefore, cur_, windowTitle());
+  }
   cur_ = pending_;
   // A copy, so that later changes to the file table do not reach the window until the next
   // takeover.
